The marker benchmark times saving, loading, listing, analysis, rendering and a repaint, but not the thing a user does most often in a project with many markers: changing a marker's shift and taking that change back. The table therefore cannot tell whether editing stays quick as the marker count grows. Each row should also show, in milliseconds of processor time, what one such edit and its undo cost, for a curve point whose change is passed on to later points. The existing columns should keep their order and meaning, and the run should fail with a message if the edit or its undo does not work.

Each row of the table currently ends with the repaint time, followed by a parenthesis with the counts of listed characters, canvas calls and ticks. None of the columns covers a change to the markers. After the load check, the code goes straight on to time the list lines of `loaded`. The `editor` for `project` exists, but nothing measures an operation through it.

That gap matters because an edit is the interactive case. `TProjectEditor` is the path by which a user's edits reach a project, and an applied edit rebuilds the curve where needed and hands back an undo record. If any of that work grows with the marker count, the user feels it on every keystroke in the shift field. A slow save is noticed far less often. I want one number for the edit and one for its undo, because they do different work and could grow differently.

The choice of marker decides what gets measured. A curve point without `Affect` changes only itself, whereas one with `Affect` passes its change on to later points, which should be the more expensive case. I therefore take the first marker that is an active `mkSpline` with `Affect` set, and look it up by those properties instead of assuming an index. Being the first such marker, it also has the most markers after it, so the change can reach as far as possible. I have not checked how far the editor carries it, but the measurement does not depend on that.

The edit goes through `SetShiftMilli` with the marker's current shift plus 1000 thousandths. A marker at 3000 thousandths, which is +3 frames, is asked to go to 4000, which is +4 frames. The value always differs from the current one, which matters because an unchanged value counts as no edit. Going through `TProject::SetMarker` instead would be simpler, but it would skip the checks, the passing on and the undo record, and those are part of what the user waits for.

The undo is `ApplyRecord` with `redo` false, using the record the edit has just returned. This also puts the project back, so all five rounds start from the same markers and no shift drifts upwards. I keep the fastest of the five for each time, as the repaint measurement already does with its own five rounds. The clock is the same `Now` and `Seconds` pair as for the other columns, so the figures are processor time and the line printed above the table stays true.

I compare the whole marker list with a copy taken beforehand, outside the timed part. Checking only the edited marker would miss an undo that leaves the later points shifted. A fast undo that restores the wrong state is worthless as a figure, so `TimeEdits` returns false in that case. It also returns false when the editor refuses the edit, and then hands over the editor's own reason. `main` prints the marker count with that text to `stderr` and returns 1, just as it does when loading gives the wrong number of markers.

The row for 0 markers needs care, because there is nothing to edit. `TimeEdits` finds no suitable marker there, returns true and leaves both members of `TEditTimes` at 0, so the row shows 0.000 in both columns. Treating that as a failure would end the run at its first row. Leaving the starting value of 1e9 in place would print nonsense, so I set it only once a marker has been found.

I run the measurement on `project` and not on `loaded`. By then `project` has been saved and its marker count compared, while `loaded` still has to serve the list, the render and the repaint. Even if an undo went wrong, those later measurements would not be affected. The call belongs after the load check, since an edit before the save could change what gets written.

The two columns come after `repaint ms`, so everything up to there keeps its place for anyone comparing with older output. The parenthesis moves right by their width. With an edit time of 0.0042 s and an undo time of 0.0015 s, the present row shows neither, while the new one prints 4.200 and 1.500 between the repaint time and the parenthesis. Three decimals make sense because an edit among 100 markers may take well under a tenth of a millisecond.

A check should pin down the behaviour and not the speed, since times depend on the machine. Running with 100 as the largest count should end with status 0 and print two rows. The row for 0 markers should show 0.000 twice, and the row for 100 markers should have values in both new columns. The heading and the rows should still line up, which they do because both use a width of 9 for each new column.

@@ -3,8 +3,9 @@
 // `tessaly-cli project list` prints), the analysis over every frame, the audio render of
 // 10 minutes (the mixer with its frame states, as the render runs it; once without
 // markers for comparison: the best of three renders with markers of no effect against the
-// best of three without markers) and one evaluation of the curve strip for a repaint
-// (the curve, its squares and the axes, as the strip asks for them).
+// best of three without markers), one evaluation of the curve strip for a repaint
+// (the curve, its squares and the axes, as the strip asks for them) and one edit of the
+// shift of a curve point that passes its change on to later points, with its undo.
 // Usage: bench_markers [largest marker count] (default 100000).
 #include "bench_wave.h"
 
@@ -135,6 +136,46 @@
     return Seconds(start);
 }
 
+// Processor times in seconds; 0 when there was no marker to edit.
+struct TEditTimes {
+    double Edit = 0;
+    double Undo = 0;
+};
+
+// Times an edit through the editor, as the window makes it, and its undo, each as the
+// fastest of five: the first active curve point with Affect moves by one frame, so the
+// change is passed on to later points. The undo leaves the project with the markers it
+// had. False with the reason in `error` when the edit or its undo fails.
+bool TimeEdits(TProjectEditor &editor, TEditTimes &times, std::string &error)
+{
+    const std::vector<TMarker> markers = editor.Project().Markers();
+    const auto found = std::find_if(markers.begin(), markers.end(), [](const TMarker &m) {
+        return m.Kind == mkSpline && m.Affect && !m.Deactivated;
+    });
+    if (found == markers.end())
+        return true;
+    const int32_t index = static_cast<int32_t>(found - markers.begin());
+    const int64_t milli = MarkerMilli(*found) + 1000;
+    times.Edit = times.Undo = 1e9;
+    for (int i = 0; i < 5; ++i) {
+        auto start = Now();
+        const TEditResult edit = editor.SetShiftMilli(index, milli);
+        times.Edit = std::min(times.Edit, Seconds(start));
+        if (!edit.Applied) {
+            error = "edit refused: " + edit.Error;
+            return false;
+        }
+        start = Now();
+        const bool undone = editor.ApplyRecord(edit.Record, false);
+        times.Undo = std::min(times.Undo, Seconds(start));
+        if (!undone || !(editor.Project().Markers() == markers)) {
+            error = "the undo did not bring the markers back";
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -156,8 +197,9 @@
     }
 
     std::printf("Processor times, except the wall-clock time of saving (with the disk's sync).\n");
-    std::printf("%8s %8s %9s %10s %9s %9s %10s %10s %11s %8s %10s\n", "markers", "frames", "save ms", "(wall ms)",
-                "load ms", "list ms", "analyze s", "render s", "flat rend s", "vs none", "repaint ms");
+    std::printf("%8s %8s %9s %10s %9s %9s %10s %10s %11s %8s %10s %9s %9s\n", "markers", "frames", "save ms",
+                "(wall ms)", "load ms", "list ms", "analyze s", "render s", "flat rend s", "vs none", "repaint ms",
+                "edit ms", "undo ms");
     double noMarkers = 0;
     for (int32_t count : {0, 100, 1000, 10000, 100000}) {
         if (count > largest)
@@ -194,6 +236,14 @@
         if (!ok || loaded.MarkerCount() != project.MarkerCount()) {
             std::fprintf(stderr, "loading %s gave %d of %d markers\n", name.c_str(), loaded.MarkerCount(),
                          project.MarkerCount());
+            return 1;
+        }
+
+        // On the saved project: the loaded one stays as it is for the measurements below.
+        TEditTimes edits;
+        std::string editError;
+        if (!TimeEdits(editor, edits, editError)) {
+            std::fprintf(stderr, "editing a project of %d markers: %s\n", count, editError.c_str());
             return 1;
         }
 
@@ -233,11 +283,11 @@
             repaint = std::min(repaint, Seconds(start));
         }
 
-        std::printf("%8d %8d %9.1f %10.1f %9.1f %9.1f %10.3f %10.3f %11.3f %7.0f%% %10.2f   (%zu list chars, %zu "
-                    "canvas calls, %zu ticks)\n",
+        std::printf("%8d %8d %9.1f %10.1f %9.1f %9.1f %10.3f %10.3f %11.3f %7.0f%% %10.2f %9.3f %9.3f   (%zu list "
+                    "chars, %zu canvas calls, %zu ticks)\n",
                     count, frames, save * 1000, saveWall * 1000, load * 1000, list * 1000, analyze, render, flatRender,
-                    noMarkers > 0 ? 100 * flatRender / noMarkers : 100.0, repaint * 1000, listed, canvas.Calls,
-                    axes.Ticks.size());
+                    noMarkers > 0 ? 100 * flatRender / noMarkers : 100.0, repaint * 1000, edits.Edit * 1000,
+                    edits.Undo * 1000, listed, canvas.Calls, axes.Ticks.size());
         std::fflush(stdout);
     }
     std::filesystem::remove_all(folder);
